`quorvex-cli virtual` can store the generated curve in one place, the current measurement of the output file. If FILE already holds a current measurement, the copy loses it without a word. A copy also cannot collect curves for several currents, because each run overwrites the previous one.

Please add an optional `--register P1-P2-P3` that stores the curve as a registered record under that new ID and keeps FILE's current measurement. A malformed ID should end with status 3, and an ID that a registered record already has should be refused with status 4. Runs without the option must behave as they do today.

`Virtual` builds the curve in `result` and passes `*result` to `WriteDataFileAt` as the current measurement, together with `file.records`. The current measurement that `ReadDataFileAt` put into `file.current` is not passed on. A copy made from a FILE with a finished but unregistered discharge therefore contains the registered records and the curve, while that discharge is gone. FILE itself keeps it unless `--out` names the same path, but nothing tells the user that the copy lacks it.

The second limit follows from the same call. There is one current measurement per written file, so curves at 3 A and 5 A for the same battery need two output files. If the second run reads the first run's output, its curve replaces the first one. The format already has a place for several curves, namely the registered records, and the command only lacks a way to put one there.

I add an optional `--register` that takes an ID. With it, the curve gets that ID through `SetId`, goes to the end of `file.records`, and `file.current` is written as the current measurement. Without it, `measurement` points at `*result` and the call receives the same arguments as today. I considered only warning when `file.current` has points, but that leaves the user without a way to keep both. Assigning a free ID automatically is also possible, but the IDs presumably mean something to the people who number their batteries, so the caller should choose.

The new ID goes through `IdArgument`, as `--id` does. This gives the same accepted form, the same refusal text and the same `kExitBadId`. I parse it directly after the source ID and before FILE is read, so the present rule that a bad ID never opens the file holds for both. The option's presence comes from the option's `count()` and not from whether its text is empty. A script that passes an unset variable as `--register ""` should get a refusal, not a silent fall back to replacing the current measurement.

An ID that is already in use needs its own check. The source lookup takes the first registered record with the requested ID, so a second record with the same ID could never be reached by this command. I refuse that case with `kExitRefused`, because the ID is well formed and the request itself is what cannot be carried out. Naming the source's own ID in `--register` falls under the same check. Both lookups compare `Id()` over the same list, so I move the existing loop into a small `FindRecord` helper and call it twice.

Take a FILE with a current measurement and one registered record, 001-002-003, that is acceptable as a source at 1.0 A. With `--id 1-2-3 --current 3`, both the present and the new lines write the curve at 3.0 A as the current measurement, and the copy has one registered record. With `--register 1-2-4` added, the present command has no such option. The new lines write FILE's own current measurement and two registered records, the second being the curve with ID 001-002-004. With `--register 001-002-003`, the new lines print that a registered record already has ID 001-002-003, return 4 and write nothing.

Ownership needs a short look. `source` is a raw pointer to a record owned by a `unique_ptr` in `file.records`. Appending may reallocate the vector, but that moves the owning pointers and not the records, and `MakeVirtualCurve` has finished reading the source by then. After `result` is moved into the list I must not dereference it, which is why the record to write is held in a separate pointer that is set to `&file.current` in that branch. A FILE without a current record leaves `file.current` as a default record, and that is what gets written, which should match what a plain copy of such a file gives.

The curve goes at the end of the list and is not sorted in by ID. The other records keep their order that way, and the lookup here does not depend on order. Whether the application expects registered records sorted by ID still has to be checked.

The present success message stays as it is. When the curve is registered, a second line on stdout names the ID in its three-digit form, so a user who typed `1-2-4` sees how the record is listed. The exit status help must change as well: status 3 now covers either ID being malformed, and status 4 also covers a `--register` ID that is taken. The comments that say the curve always becomes the current measurement need the same correction.

A test should pin down that a run without the option still puts the curve in the current measurement and leaves the records alone. With the option, it should read the output back and check that the current measurement equals FILE's, that the old records are unchanged and that one more record carries the new ID. It should also cover a malformed ID, an empty one and a taken one, with statuses 3, 3 and 4 and no output file. Running twice with different IDs, the second time on the first output, should leave both curves in the file.

@@ -1,9 +1,13 @@
-// quorvex-cli virtual FILE --id P1-P2-P3 --current A --out FILE2: the virtual
-// curve of a registered record, written as the current measurement of a copy
-// of the data file.
+// quorvex-cli virtual FILE --id P1-P2-P3 --current A --out FILE2
+// [--register P1-P2-P3]: the virtual curve of a registered record, written as
+// the current measurement of a copy of the data file, or with --register as a
+// further registered record of the copy, which then keeps FILE's current
+// measurement.
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/virtual_curve.h"
 #include "commands.h"
@@ -18,32 +22,45 @@
 // Shares the value of kExitBadId, so a malformed ID and an ID no record has both end with the same
 // exit status.
 inline constexpr int kExitNoRecord = kExitBadId;  // no registered record with that ID
-inline constexpr int kExitRefused = 4;            // the record or the current was refused
+inline constexpr int kExitRefused = 4;  // the record, the current or a taken new ID was refused
 
-// Parses the ID, reads FILE, takes the first registered record with that ID, checks it and the
-// current, then writes a new current measurement made by MakeVirtualCurve next to FILE's
-// registered records in `out`.
+// The first of `records` with that ID, or null when none has it.
+const CMeasureData* FindRecord(const RecordList& records, const RegistrationId& id) {
+  for (const auto& r : records) {
+    if (r->Id() == id) return r.get();
+  }
+  return nullptr;
+}
+
+// Parses the IDs, reads FILE, takes the first registered record with the ID `idText`, checks it
+// and the current, then writes the curve made by MakeVirtualCurve to `out` next to FILE's
+// registered records: as the current measurement, or with `registerText` as a registered record
+// with that new ID beside FILE's own current measurement.
 int Virtual(const std::string& in, const std::string& idText, const std::string& currentText,
-            const std::string& out) {
+            const std::string& out, const std::optional<std::string>& registerText) {
   const std::optional<RegistrationId> id = IdArgument(idText);
-  // The ID is checked before FILE is read, so a bad ID never opens the file.
+  // The IDs are checked before FILE is read, so a bad ID never opens the file.
   if (!id) return kExitBadId;
+  std::optional<RegistrationId> newId;
+  if (registerText) {
+    newId = IdArgument(*registerText);
+    if (!newId) return kExitBadId;
+  }
   CAppState app;
   LoadAppSettings(app);
   LoadedFile file;
   // ReadDataFileAt's own status is returned unchanged.
   if (int rc = ReadDataFileAt(in, app, file); rc != kExitOk) return rc;
 
-  const CMeasureData* source = nullptr;
-  for (const auto& r : file.records) {
-    if (r->Id() == *id) {
-      source = r.get();
-      break;
-    }
-  }
+  const CMeasureData* source = FindRecord(file.records, *id);
   if (!source) {
     std::cerr << "no registered record with ID " << idText << "\n";
     return kExitNoRecord;
+  }
+  // A second record with the same ID could not be found by its ID.
+  if (newId && FindRecord(file.records, *newId)) {
+    std::cerr << "a registered record already has ID " << newId->Text() << "\n";
+    return kExitRefused;
   }
   if (auto refusal = VirtualSourceRefusal(*source)) {
     std::cerr << Cp932ToUtf8(*refusal) << "\n";
@@ -62,17 +79,26 @@
   // the source record's.
   auto result = std::make_unique<CMeasureData>(app.inputs);
   MakeVirtualCurve(*result, *source, ia, app.avg3);
-  // The source's registered records go out with the new current measurement; a write failure
-  // returns WriteDataFileAt's status.
-  if (int rc = WriteDataFileAt(out, *result, file.records); rc != kExitOk) return rc;
+  // The curve is the current measurement of `out`, unless it joins the registered records.
+  const CMeasureData* measurement = result.get();
+  if (newId) {
+    result->SetId(*newId);
+    file.records.push_back(std::move(result));
+    measurement = &file.current;
+  }
+  // A write failure returns WriteDataFileAt's status.
+  if (int rc = WriteDataFileAt(out, *measurement, file.records); rc != kExitOk) return rc;
   std::cout << Cp932ToUtf8(Sj("仮想放電電流 ") + FixedText(ia, 1) +
                            Sj(" A のバーチャルカーブを生成しました。"))
             << "\n";
+  if (newId) {
+    std::cout << Cp932ToUtf8(Sj("ID ") + newId->Text() + Sj(" で登録しました。")) << "\n";
+  }
   return kExitOk;
 }
 
 struct VirtualArgs {
-  std::string file, id, current, out;
+  std::string file, id, current, out, registerId;
 };
 
 Registrar virtualCommand([](CLI::App& app) -> std::function<int()> {
@@ -83,14 +109,24 @@
   sub->add_option("--id", args->id, "registration ID of the source record, P1-P2-P3")->required();
   sub->add_option("--current", args->current, "virtual discharge current in A")->required();
   sub->add_option("--out", args->out, "data file to write")->required();
+  auto* registerOption = sub->add_option(
+      "--register", args->registerId,
+      "register the curve under this new ID, P1-P2-P3, and keep FILE's current measurement");
   ExitStatusHelp(sub,
                  "  0  written\n"
                  "  1  FILE cannot be read, is damaged or has an unsupported version, or the\n"
                  "     output cannot be written\n"
                  "  2  FILE does not exist\n"
-                 "  3  the ID is not P1-P2-P3 with parts 1 to 999, or no registered record has it\n"
-                 "  4  the record or the current is refused (the message says why)");
-  return [args] { return Virtual(args->file, args->id, args->current, args->out); };
+                 "  3  an ID is not P1-P2-P3 with parts 1 to 999, or no registered record has\n"
+                 "     the ID given with --id\n"
+                 "  4  the record or the current is refused, or a registered record already has\n"
+                 "     the ID given with --register (the message says why)");
+  return [args, registerOption] {
+    // Counted, not tested for text: an empty ID that was given is refused, not ignored.
+    const std::optional<std::string> registerText =
+        registerOption->count() > 0 ? std::optional<std::string>(args->registerId) : std::nullopt;
+    return Virtual(args->file, args->id, args->current, args->out, registerText);
+  };
 });
 
 }  // namespace
